Lights of type RenderLight_Spot are lit as if they were point lights. Their direction, inner and outer cone angles and falloff have no effect on a vertex, so a spot light brightens everything within its range, even surfaces behind it. Lit vertices should follow Direct3D's spot formula: full light inside the inner cone, none outside the outer cone, and a fade shaped by the falloff in between, for the ambient, diffuse and specular parts alike. A spot light whose outer angle is 0 then lights nothing. Point and directional lights must keep their present results.

The per-vertex loop in Light separates two cases. A light of type RenderLight_Directional takes its stored direction as toLight and keeps an attenuation of 1. Any other light falls into the else branch, where toLight comes from the light's position, and range and the three attenuation factors decide the strength. A spot light goes through that else branch, so it is treated exactly like a point light.

The data for a proper spot light already arrives. SRenderLight carries m_Theta, m_Phi and m_Falloff next to the attenuation factors, and the constructor already turns the direction into camera space and normalises it for each light, whatever its type. What is missing is that the three cone values never leave the recorded light, and that Light ignores the direction outside the directional case.

The formula I want is the usual Direct3D one. Let rho be the cosine of the angle between the spot's axis and the line from the light to the vertex. The factor is 1 when rho reaches the cosine of half of theta, and 0 when rho is at or below the cosine of half of phi. Between them it is (rho - cosOuter) / (cosInner - cosOuter), raised to the falloff. The sign convention already fits, because the stored direction points against the light's travel and toLight points from the vertex to the light, so their dot product is rho directly.

The awkward part is storage. SLight is declared in the header and has no members for a cone, and I want to keep this change inside the implementation. One option is to have Light walk m_LightEnabled and m_Lights again in step with m_Lights of the pipeline, and read the angles from the recorded light. That would add map lookups and two cosines to the work for each vertex, and it would rely on two loops applying the same filter in the same order.

The other option is to use space that SLight already has. Light builds la, ld and ls from the r, g and b of the light's colours only, and the sums it accumulates have three channels. The alpha of a light's diffuse, specular and ambient colour therefore has no reader there. Storing the inner cosine, the outer cosine and the falloff in those three alphas keeps the angle work in the constructor, once per batch, which is how the matrices are already handled.

Packing values into alphas is not pretty, so I want it confined and explained. A small SSpotCone struct gives the three numbers their names. SpotConeOf builds one from the recorded light, and SpotFactor evaluates one for a vertex. The alphas are written in one place in the constructor and read back in one place in Light, both only for RenderLight_Spot, with a comment at each end. Other light types keep their alphas as they were set.

The angles need sanitising before the cosines are taken. Direct3D expects theta between 0 and phi, and phi between 0 and pi, but nothing in the constructor enforces that. I clamp phi to 0..pi first and then theta to 0..phi. After that the inner cosine is never smaller than the outer one, so the interpolation cannot run backwards when a caller swaps the two angles.

Division by zero needs a look as well. If theta equals phi, both cosines are equal and the denominator would be 0. SpotFactor tests the outer limit first and returns 0 at or below it, then returns 1 at or above the inner limit. With equal cosines one of those two tests always succeeds, so the power is evaluated only when the denominator is positive and the ratio lies strictly between 0 and 1. The result is then a hard-edged cone.

A phi of 0 is the case most likely to surprise someone. Its outer cosine is 1, so not even a vertex on the axis should pass the outer test. Rounding can push the dot product of two unit vectors slightly above 1, which would let stray vertices on the axis through at full strength. I cap rho at 1 to prevent that. Such a light acts as a point light today and goes dark afterwards, which follows from the formula but is a visible difference for a caller who never fills in the angles.

For a concrete case, take a white spot light at the camera-space origin, shining along (0, 0, 1), with theta 60 degrees, phi 120 degrees, falloff 1, attenuation factors 1, 0 and 0, and a large range. A vertex at (3, 0, 3) with normal (0, 0, -1) has toLight of about (-0.707, 0, -0.707), so lambert is about 0.707 and today sumDiffuse gains about 0.707 per channel. With the cone, rho is 0.707 between 0.866 and 0.5, the factor is 0.207 / 0.366, about 0.566, and the gain drops to about 0.400.

Moving the vertex to (4, 0, 1) puts it about 76 degrees off the axis. Today lambert is about 0.243, so it still receives that much diffuse light plus the light's whole ambient term. With the cone, rho is about 0.243, below the outer cosine of 0.5, so the factor is 0 and the loop moves on to the next light. Skipping the light with continue matches what the range check already does, and it avoids a specular power whose result would be multiplied by 0.

The factor multiplies attenuation, rather than only the diffuse part, because the three sums at the end of the loop all scale by attenuation. That gives the ambient and specular parts the same cone without touching those sums. The comment there says that ambient is scaled by attenuation and not by lambert, so it should also say that the spot cone is included. The comments on directional lights and on the stored direction need a similar touch.

Point and directional lights are unaffected, since both new blocks check for RenderLight_Spot. GlDevice calls Process for its vertices, so batches lit on this path pick up the cone without any change to the call. GlFixedProgram shares this pipeline's matrix and state helpers and probably does its own lighting in the shader. Whether it gives spot lights a cone still has to be checked, because the two paths should agree on the same scene.

Tests should pin down one vertex in each zone: on the axis with the same result as a point light, between the cones with the 0.566 factor above, and outside with no ambient, diffuse or specular contribution. A falloff of 2 on the middle vertex should give about 0.320 instead. I would add theta equal to phi, theta larger than phi, and phi 0 with a vertex exactly on the axis. A view matrix that rotates the scene would show that the axis and the position move together.

@@ -3,10 +3,10 @@
  * position, lit colours, a fog factor and texture coordinates for every stage.
  * RenderVertexLayoutOf first decodes a flexible vertex format into byte offsets. The constructor
  * then works out, once per batch, the world-view and normal matrices for each blend matrix and
- * moves the enabled lights into camera space. Process reads each vertex through the layout and
- * runs ToEyeSpace, then Light (or passes the colours through), then VertexFog and
- * TextureCoordinates for every stage. The pipeline keeps references to the state and the layout,
- * so both must outlive it.
+ * moves the enabled lights, spot cones included, into camera space. Process reads each vertex
+ * through the layout and runs ToEyeSpace, then Light (or passes the colours through), then
+ * VertexFog and TextureCoordinates for every stage. The pipeline keeps references to the state and
+ * the layout, so both must outlive it.
  */
 #include "platform/render/RenderVertexPipeline.h"
 
@@ -70,6 +70,49 @@
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
+}
+
+// The widest angle of a spot cone, pi: the light then reaches the half space in front of it.
+const float SpotMaxAngle = 3.14159265f;
+
+// A spot light's cone in the terms its per-vertex test uses. Cosines are kept instead of angles,
+// because the test compares them with a dot product; a wider angle has a smaller cosine.
+struct SSpotCone
+{
+    float m_CosInner; // of half of theta: full light from here inwards
+    float m_CosOuter; // of half of phi: no light from here outwards
+    float m_Falloff;  // exponent of the fade between the two
+};
+
+// Theta and phi are the full angles of the inner and outer cone, in radians, so each is halved to
+// get the angle from the axis. For example, a phi of 2 pi / 3 (120 degrees) gives an outer cosine
+// of 0.5.
+SSpotCone SpotConeOf(const SRenderLight& light)
+{
+    // Phi is limited to 0..pi and theta to 0..phi, so the inner cosine is never below the outer
+    // one, whatever the caller set.
+    const float outer = std::clamp(light.m_Phi, 0.0f, SpotMaxAngle);
+    const float inner = std::clamp(light.m_Theta, 0.0f, outer);
+    return {std::cos(inner * 0.5f), std::cos(outer * 0.5f), light.m_Falloff};
+}
+
+// The share of a spot light that reaches a vertex, 0..1. axis points against the light's travel
+// and toLight from the vertex to the light, both of unit length, so their dot product is the
+// cosine of the vertex's angle from the axis.
+float SpotFactor(const SSpotCone& cone, const float* axis, const float* toLight)
+{
+    // Rounding can lift the dot product just above 1; the cap keeps a cone of angle 0 dark even on
+    // its axis.
+    const float rho = std::min(1.0f, Dot3(axis, toLight));
+    // With equal cosines one of these two tests always holds, so the division below never sees a
+    // zero divisor.
+    if (rho <= cone.m_CosOuter)
+        return 0.0f;
+    if (rho >= cone.m_CosInner)
+        return 1.0f;
+    // Example: cosines 0.866 and 0.5 with rho 0.707 give 0.207 / 0.366, about 0.566; a falloff of
+    // 2 turns that into about 0.320.
+    return std::pow((rho - cone.m_CosOuter) / (cone.m_CosInner - cone.m_CosOuter), cone.m_Falloff);
 }
 
 // The inverse transpose of a row-major 4x4's upper 3x3 (the transpose when singular).
@@ -269,7 +312,8 @@
         TransformPoint(direction, view, eye);
         std::memcpy(light.m_Direction, eye, sizeof(light.m_Direction));
         // Normalising makes the stored direction a unit vector pointing towards the light, the
-        // same convention as toLight in Light, even when the view scales.
+        // same convention as toLight in Light, even when the view scales. A directional light uses
+        // it as toLight itself, a spot light as the axis of its cone.
         Normalize3(light.m_Direction);
         light.m_Diffuse = l.m_Diffuse;
         light.m_Specular = l.m_Specular;
@@ -278,6 +322,16 @@
         light.m_Attenuation[0] = l.m_Attenuation0;
         light.m_Attenuation[1] = l.m_Attenuation1;
         light.m_Attenuation[2] = l.m_Attenuation2;
+        // Lighting reads only the red, green and blue of a light's colours, so the three alphas of
+        // a spot light carry its cone; Light reads them back in the same order. The cosines are
+        // thus worked out once per batch and not for every vertex.
+        if (light.m_Type == RenderLight_Spot)
+        {
+            const SSpotCone cone = SpotConeOf(l);
+            light.m_Diffuse.a = cone.m_CosInner;
+            light.m_Specular.a = cone.m_CosOuter;
+            light.m_Ambient.a = cone.m_Falloff;
+        }
         m_Lights.push_back(light);
     }
 }
@@ -444,7 +498,8 @@
     {
         float toLight[3];
         float attenuation = 1.0f;
-        // Directional lights have attenuation 1 and ignore range.
+        // Directional lights have attenuation 1 and ignore range; point and spot lights weaken
+        // with distance, and spot lights also towards the edge of their cone.
         if (light.m_Type == RenderLight_Directional)
             std::memcpy(toLight, light.m_Direction, sizeof(toLight));
         else
@@ -461,9 +516,20 @@
                                   light.m_Attenuation[2] * distance * distance;
             attenuation = divisor > 0.0f ? 1.0f / divisor : 1.0f;
             Normalize3(toLight);
+            if (light.m_Type == RenderLight_Spot)
+            {
+                // The constructor left the cone in the alphas of the light's colours.
+                const SSpotCone cone = {light.m_Diffuse.a, light.m_Specular.a, light.m_Ambient.a};
+                const float spot = SpotFactor(cone, light.m_Direction, toLight);
+                // Outside the outer cone the light adds nothing, just as beyond its range.
+                if (spot <= 0.0f)
+                    continue;
+                attenuation *= spot;
+            }
         }
         // Surfaces facing away from the light get no diffuse light.
         const float lambert = std::max(0.0f, Dot3(eyeNormal, toLight));
+        // Only red, green and blue are taken: a spot light's alphas are not colour.
         const float la[3] = {light.m_Ambient.r, light.m_Ambient.g, light.m_Ambient.b};
         const float ld[3] = {light.m_Diffuse.r, light.m_Diffuse.g, light.m_Diffuse.b};
         const float ls[3] = {light.m_Specular.r, light.m_Specular.g, light.m_Specular.b};
@@ -476,7 +542,8 @@
             Normalize3(half);
             specularTerm = std::pow(std::max(0.0f, Dot3(eyeNormal, half)), m.m_Power);
         }
-        // The light's ambient term is scaled by attenuation too, not by lambert.
+        // The light's ambient term is scaled by attenuation too, not by lambert. For a spot light
+        // attenuation includes the cone's factor, so all three terms fade together.
         for (int k = 0; k < 3; ++k)
         {
             sumAmbient[k] += attenuation * la[k];
